The viewer starts the same way every time. The instruction box must be dismissed before the window appears, the window's side is always 80 % of the screen's shorter side, and its position is fixed. Anything typed on the command line is ignored. That is awkward for scripted demonstrations and for placing the viewer beside other programs.

Let the user start it with `-quiet` to skip the instructions, `-size SIDE` for the outer side in pixels, and `-position X Y` for the place. A start without these options must behave as it does today, and unusable values must fall back to the usual size and place.

WinMain receives the command line but leaves the parameter unnamed, so nothing a user types after the program's name can have any effect. Three start decisions are therefore hard-wired. MessageBoxA always runs, the window's width and height are both 80 % of shorterSide, and the position passed to CreateWindowExA is whatever viewerState.windowPosition already holds. Because the box is modal, a script that launches the viewer gets no window until somebody presses OK.

All three decisions are made in WinMain before the window exists, so this is the natural place to let the user influence them. The platform header says that the command line arrives without the program name, so the text can be read from its first character. I need no new state for the rest of the program either. The size and position already travel through viewerState into CreateWindowExA, and I only have to change what is stored there.

I read the options into a small local record, StartOptions, instead of writing to viewerState while parsing. Whether to show the instructions matters only inside WinMain, so it does not belong in the viewer's global record. The requested side also cannot be judged until the screen has been measured, which today happens after the message box. Keeping the request separate from the decision lets me leave that order alone. The record starts with the instructions on, a side of 0 meaning that none was asked for, and the current viewerState.windowPosition.

For splitting the text I prefer strspn and strcspn over strtok, because strtok writes into its input and WinMain has no reason to alter the caller's string. A string stream would also work, but it brings in the stream library for three options, and one of the platform's targets is a browser, where code size probably matters. A std::string for the current word is enough to make the comparisons readable. Words are separated by spaces and tabs, and quoting gets no special treatment, since none of the options takes a value that could contain a space.

Numbers need more care than atoi gives, since atoi turns garbage into 0 and accepts 600x as 600. With strtol I can check that at least one digit was read and that the word ends where the number ends. I also restrict numbers to the range from -32767 to 32767, which is ample for screen coordinates and keeps absurd values out of window arithmetic. This matters because long is 32 bits wide on some targets, where strtol saturates at a value that still fits int32_t. A test against the int32_t range would let that value through.

When a number is rejected, the reading position stays where it was. So in `-size -quiet` the missing side does not swallow the next option: strtol finds no digits, the side stays 0, and `-quiet` is then read as a word of its own. Negative coordinates still work, because `-100` is a valid number when it follows `-position`, and a monitor to the left of the primary one needs such values. A position takes effect only when both numbers are readable, so `-position 300` alone leaves the usual place instead of combining a new x with an old y.

A requested side needs bounds at both ends. Below some size there is hardly any client area left inside the frame, and above the shorter side of the screen the square no longer fits, which is exactly what the present calculation takes care to avoid. I take 200 as the smallest side and shorterSide as the largest, both inclusive. Anything outside falls back to the 80 % rule. Clamping would be the alternative, but a single fallback is easier to explain, and it covers the unset value of 0 with the same condition.

On a 1920 by 1080 screen, shorterSide is 1080. Today the command line `-quiet -size 600 -position 40 60` shows the box and then creates a window of 864 by 864 at the usual position. With the new behaviour no box appears, and the window is 600 by 600 at 40, 60. With `-size 2000` or `-size 150` the side is 864, as it is now, and the instructions are still shown because `-quiet` is absent.

An empty command line never enters the parsing loop, and a null pointer is treated the same way, so a caller that passes either gets today's start. Unknown words remain without effect, as they are now. The position is passed on as the user gives it, without a check against the screen, because windows on a second monitor are legitimate. On Wayland the platform header says that the compositor places windows itself, so `-position` can have no visible effect there, while the size still applies.

A test should drive WinMain itself, since the parsing helpers are internal to this file, and look at viewerState and at whether a message box was opened. The cases worth pinning down are an empty command line, each option alone, sides of 199, 200, shorterSide and shorterSide + 1, the words `600x` and `-quiet` after `-size`, and a position with only one coordinate. The comment above the size calculation also has to change, because 80 % becomes the fallback instead of the rule.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "scene/renderer.h"
@@ -9,6 +12,16 @@
 const WORD iconResource = 101;
 const char instructionText[] = " mouse: touch the window image for movement----- ";
 const char instructionCaption[] = "soft by Orvelund - orvelund@trackball-viewer.org ";
+const char wordSeparators[] = " \t";
+const int32_t smallestWindowSide = 200;
+const long coordinateLimit = 32767;
+
+// What the command line can ask for.
+struct StartOptions {
+    bool showInstructions;
+    int32_t windowSide;  // outer, in pixels; 0: none asked for
+    WindowPoint windowPosition;
+};
 
 void registerWindowClass(HINSTANCE instance) {
     WNDCLASSA windowClass = {};
@@ -30,19 +43,63 @@
     DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title));
 }
 
+// Takes the next word as a whole number. A word that is none, or lies beyond the limit,
+// stays in place, to be read as an option.
+bool takeNumber(const char*& rest, int32_t& number) {
+    char* end = nullptr;
+    const long value = std::strtol(rest, &end, 10);
+    if (end == rest || std::strcspn(end, wordSeparators) != 0 || value < -coordinateLimit ||
+        value > coordinateLimit) {
+        return false;
+    }
+    rest = end;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Options: -quiet, -size SIDE, -position X Y. Any other word is passed over, and so is an
+// option whose numbers cannot be read.
+StartOptions readCommandLine(const char* rest) {
+    StartOptions options = {true, 0, viewerState.windowPosition};
+    while (rest != nullptr && *rest != '\0') {
+        rest += std::strspn(rest, wordSeparators);
+        const std::string word(rest, std::strcspn(rest, wordSeparators));
+        rest += word.size();
+        WindowPoint point = {};
+        if (word == "-quiet") {
+            options.showInstructions = false;
+        } else if (word == "-size") {
+            takeNumber(rest, options.windowSide);
+        } else if (word == "-position" && takeNumber(rest, point.x) &&
+                   takeNumber(rest, point.y)) {
+            options.windowPosition = point;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showMode) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showMode) {
+    const StartOptions options = readCommandLine(commandLine);
     registerWindowClass(instance);
 
-    MessageBoxA(nullptr, instructionText, instructionCaption, MB_OK);
+    if (options.showInstructions) {
+        MessageBoxA(nullptr, instructionText, instructionCaption, MB_OK);
+    }
 
-    // 80 % of the screen's height on a landscape screen; on a portrait one the square
-    // must fit the screen's width as well.
+    // The side asked for, where it is large enough and fits the screen; else 80 % of the
+    // screen's height on a landscape screen. On a portrait one the square must fit the
+    // screen's width as well.
     const int shorterSide =
         std::min(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    viewerState.windowWidth = static_cast<int32_t>(shorterSide * 0.8);
-    viewerState.windowHeight = static_cast<int32_t>(shorterSide * 0.8);
+    int32_t windowSide = options.windowSide;
+    if (windowSide < smallestWindowSide || windowSide > shorterSide) {
+        windowSide = static_cast<int32_t>(shorterSide * 0.8);
+    }
+    viewerState.windowWidth = windowSide;
+    viewerState.windowHeight = windowSide;
+    viewerState.windowPosition = options.windowPosition;
 
     HWND window = CreateWindowExA(
         0, viewerState.className, viewerState.windowTitle,
